The contact sheet does not show the frame the way its pieces really fit together. In the 1:1 view of the bottom-right corner, the right piece sits 50 px too low and runs underneath the bottom piece. In the quarter-scale view, the dark background shows through where the side pieces meet the top piece. Anyone checking the artwork on the sheet sees faults that the pictures themselves do not have. The quarter-scale view and both corner views should show the same correctly joined frame, at the places and scales they have on the sheet now.

The sheet shows the frame pieces 12101 to 12104 in two ways: assembled at a quarter of their size, and as two 120×120 windows at 1:1 on the top-left and bottom-right corners. Each view places the pieces with its own arithmetic, so nothing makes the views agree. When I work the numbers through, they do not agree.

The quarter-scale view gives the frame coordinates directly. The top piece 12101 is at the origin, the right piece 12102 is at (1240, 50), the bottom piece 12103 is at (0, 984) and the left piece 12104 is at (0, 50). In the bottom-right window, the bottom piece is drawn at x 920 - 1160 = -240 and y 414 + 80 = 494. That puts the frame's origin at (-240, 494 - 984) = (-240, -490), so the right piece belongs at (1000, -440). The present expression, 414 + 120 - 40 - 934 + 50, gives -390 instead. The 934 is the distance from 50 to 984, so it already accounts for the offset of 50, and the trailing + 50 counts that offset a second time.

The result is visible on the sheet. At canvas row 414, the top of the window, the right piece shows its own row 804, while the correct row is 854. If the piece is 934 px tall, as the expression assumes, it ends at row 544 and not at 494, so it lies under the bottom piece. The bottom piece is painted later and hides the overlap only where it is opaque. Any transparent part of it lets the misplaced right piece through.

The quarter-scale view has a different fault. Each piece is scaled and painted separately, and 50 * 0.25 is 12.5, so the joint between the top piece and the side pieces falls in the middle of a canvas row. Each piece covers about half of that row, and painting one half-covered row over another does not add up to full coverage. Suppose both pieces are opaque with a channel value of 200 at the joint, over the background value of 40. The top piece brings the row to roughly 120, and the side piece then brings it to roughly 160. A faint dark line appears that is not in the artwork.

Removing the stray + 50 would fix the corner but leave the seam, and the layout would still be written out more than once. Rounding the quarter-scale offsets to whole pixels would not fix the seam properly either, because the top piece would still end at 12.5 and the sides would move away from their true position. Both faults come from assembling the frame again for each view, so I want to assemble it once at full size and draw every view from that result.

AssembleFrame therefore draws the four pieces onto a transparent Canvas of 1280×1024 at whole-pixel positions and at scale 1, where DrawPicture uses the NEAREST filter, and returns the Picture. The size follows from the present bottom-right window: it starts at frame column 1160 and is 120 px wide, and it starts at frame row 904 and is 120 px tall. The pieces probably fill exactly that area, since the window is meant to end at the frame's outer corner. I keep the painting order of the quarter-scale view, which also matches the order within each corner window.

The quarter-scale view then becomes a single DrawPicture call at (fx, fy) with scale 0.25. The filter now sees neighbouring pixels across the joint instead of a transparent edge, so the example row stays at 200 instead of dropping to about 160. The labels over the frame are positioned relative to fx and fy, so they still point at the same pieces.

For the corners, DrawFrameCorner clips a 120×120 window and shifts the assembled frame so that the requested frame position lands on the window's top-left pixel. The top-left window asks for (0, 0), which leaves the top piece at 414 and the left piece at 464, as now. The bottom-right window asks for (1160, 904), so the frame's origin is at (-240, -490). The bottom piece stays at row 494 and the right piece moves up to -440.

The assembled frame goes through straight alpha once more, because TakePicture undoes the premultiplication and DrawPicture applies it again. Semi-transparent pixels could shift slightly from rounding, which is acceptable on an overview sheet. The extra canvas is about 5 MB and exists only while the sheet is drawn. DrawContactSheet keeps its signature, so the tool's main, which passes its result straight to WritePng, needs no change.

A test should pin the corner with a right piece whose rows differ from each other. Canvas pixel (1010, 420) must match column 10, row 860 of piece 12102 blended over the background, while today it matches row 810. A second check could use opaque pieces of one colour and require that the rows around fy + 12 contain none of the background.

@@ -3,7 +3,8 @@
  * fill, labels each piece with text, and returns the sheet as a straight-alpha Picture. Each draw
  * turns a Picture into a temporary premultiplied cairo surface, paints it at a given position and
  * scale, then frees it. Positions are fixed coordinates, with x advancing by a set step along each
- * row.
+ * row. The four frame pieces are first joined on a canvas of their own at full size, and every view
+ * of the frame is drawn from that one picture.
  */
 #include "contact_sheet.h"
 
@@ -12,6 +13,16 @@
 namespace zelluo::artwork {
 
 namespace {
+
+// The full-size frame. The top piece starts at its origin, the side pieces start at kFrameSideY,
+// and the bottom piece starts at kFrameBottomY, where the side pieces end.
+constexpr int kFrameWidth = 1280;
+constexpr int kFrameHeight = 1024;
+constexpr int kFrameSideY = 50;
+constexpr int kFrameRightX = 1240;
+constexpr int kFrameBottomY = 984;
+// Width and height of the windows that show the frame's corners.
+constexpr int kCornerSize = 120;
 
 // A cairo surface holding a copy of a picture (premultiplied again).
 cairo_surface_t* MakeSurface(const Picture& picture) {
@@ -65,6 +76,28 @@
   return catalogue.front().picture;
 }
 
+// Joins the frame pieces at full size. Here they meet on whole pixels, so scaling the result leaves
+// no seams, which scaling each piece by itself would.
+Picture AssembleFrame(const std::vector<CataloguePicture>& catalogue) {
+  Canvas canvas(kFrameWidth, kFrameHeight);
+  cairo_t* cr = canvas.Context();
+  DrawPicture(cr, Find(catalogue, 12101), 0, 0);
+  DrawPicture(cr, Find(catalogue, 12102), kFrameRightX, kFrameSideY);
+  DrawPicture(cr, Find(catalogue, 12103), 0, kFrameBottomY);
+  DrawPicture(cr, Find(catalogue, 12104), 0, kFrameSideY);
+  return canvas.TakePicture();
+}
+
+// Shows the part of the frame that starts at (frameX, frameY) in a window at (x, y), at 1:1.
+void DrawFrameCorner(cairo_t* cr, const Picture& frame, int frameX, int frameY, double x,
+                     double y) {
+  cairo_save(cr);
+  cairo_rectangle(cr, x, y, kCornerSize, kCornerSize);
+  cairo_clip(cr);
+  DrawPicture(cr, frame, x - frameX, y - frameY);
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 Picture DrawContactSheet(const std::vector<CataloguePicture>& catalogue,
@@ -112,16 +145,12 @@
   DrawLabel(cr, "22", 20, 406);
   DrawPicture(cr, Find(catalogue, 22), 20, 414);
 
-  // The frame, assembled at a quarter of its size.
+  // The assembled frame, shown at a quarter of its size.
+  const Picture frame = AssembleFrame(catalogue);
   const double fx = 420;
   const double fy = 414;
   DrawLabel(cr, "12101-12104 (frame, 1/4 scale)", fx, 406);
-  DrawPicture(cr, Find(catalogue, 12101), fx, fy, 0.25);
-  // Offsets are the frame coordinates scaled by 0.25. The right piece lands 310 px across and 12.5
-  // px down, the bottom piece 246 px down, and the left piece just below the top piece.
-  DrawPicture(cr, Find(catalogue, 12102), fx + 1240 * 0.25, fy + 50 * 0.25, 0.25);
-  DrawPicture(cr, Find(catalogue, 12103), fx, fy + 984 * 0.25, 0.25);
-  DrawPicture(cr, Find(catalogue, 12104), fx, fy + 50 * 0.25, 0.25);
+  DrawPicture(cr, frame, fx, fy, 0.25);
   DrawLabel(cr, "12101 top", fx + 120, fy + 34);
   DrawLabel(cr, "12104 left", fx + 16, fy + 130);
   DrawLabel(cr, "12102 right", fx + 236, fy + 150);
@@ -129,25 +158,8 @@
 
   // The frame's top-left and bottom-right corners at full size.
   DrawLabel(cr, "frame corners at 1:1", 780, 406);
-  const Picture& top = Find(catalogue, 12101);
-  const Picture& left = Find(catalogue, 12104);
-  const Picture& bottom = Find(catalogue, 12103);
-  const Picture& right = Find(catalogue, 12102);
-  cairo_save(cr);
-  // Clipping to a 120×120 window shows only where the pieces meet at a corner, at 1:1.
-  cairo_rectangle(cr, 780, 414, 120, 120);
-  cairo_clip(cr);
-  DrawPicture(cr, top, 780, 414);
-  DrawPicture(cr, left, 780, 464);
-  cairo_restore(cr);
-  cairo_save(cr);
-  cairo_rectangle(cr, 920, 414, 120, 120);
-  cairo_clip(cr);
-  // The offsets push each piece so that only its end at the bottom-right corner falls inside the
-  // window. The right piece lands at x 1000, y −390, and the bottom piece at x −240.
-  DrawPicture(cr, right, 920 + 80, 414 + 120 - 40 - 934 + 50);
-  DrawPicture(cr, bottom, 920 - 1160, 414 + 80);
-  cairo_restore(cr);
+  DrawFrameCorner(cr, frame, 0, 0, 780, 414);
+  DrawFrameCorner(cr, frame, kFrameWidth - kCornerSize, kFrameHeight - kCornerSize, 920, 414);
 
   // Underlines.
   DrawLabel(cr, "23", 420, 720);
